The preset list benchmark always fills the window with 64 presets and always goes through the whole sequence of measurements. Anyone who works on one operation, such as opening and closing presets, has to sit through the rest, and seeing how a figure grows with the size of the list means editing the source. Let the command line set the number of presets and name the measurements to run. Printed labels must state the count in use. Without arguments the run should measure and print what it does today. Arguments it does not understand should be refused with a short usage message and a non-zero exit status.

The benchmark's size is fixed at compile time. `numPresets` is a `constexpr int` of 64, `fillPresets` reads it directly, and `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The numbered sections then run one after another, with nothing that decides whether a section is wanted.

That is awkward for the work this program supports. Somebody changing how a preset opens wants the close-and-open figures, again and again, and not the walk through every row. Somebody wondering whether a cost depends on the length of the list wants the same figure at a few sizes. Today both needs mean changing the source and building again.

The labels are the second half of the problem. "rebuildList (64 presets, closed)" and the "all 64 open: ..." strings carry the number as text. If I only made the count variable, a run with 16 presets would still print "all 64 open", which is worse than having no option because the output would be false. Therefore the count in each of those labels has to come from the same variable as the data.

I put the command line into a small `Options` struct with the count, the list of named parts, a `read` function and a `runs` query. The parts are `rebuild`, `paging`, `toggle`, `scroll` and `rebuild-open`, one for each numbered section. An empty list means that every part runs, so a call without arguments keeps its present meaning. In `main` I keep a local called `numPresets`, so the code that already uses that name goes on working with the chosen value.

An environment variable or a second benchmark program would also do the job. However, this program already rewrites `HOME` and `XDG_CONFIG_HOME` for its own isolation, so reading more settings from the environment seems confusing. A second program would repeat the window set-up. Arguments appear in the shell history next to the figures they produced, which suits a benchmark.

The count needs a range. Zero presets would leave nothing to open or scroll, so the lower bound is 1. I take 1000 as the upper bound, partly for memory and partly because of the names. The longest name at that size is "P999 Sound 499", which is 14 characters, and a program's name field holds 16 bytes. Names therefore stay whole at every allowed size.

Parsing has to be strict, because `getIntValue` on "12x" would give 12 and a mistyped number would pass as a valid one. I accept only digits, and at most four of them, before converting. Four digits cover 1000 and also keep a very long number from overflowing the conversion. An empty value after the equals sign converts to 0 and fails the range check. If the option is given twice, the last value counts.

Anything else that is not the name of a part makes `read` return false. `main` then prints the usage to `stderr` and returns 2, before it creates the temporary home folder or touches the display. This is a visible change for a caller who passes stray arguments, since they are ignored today. I think refusing is right: a misspelt part name would otherwise start the full run, or quietly measure nothing.

Skipping the first section raises a question of state. It is the section that calls `rebuildList` after the window is up, and the later parts call `setPresetOpen`, which needs rows to act on. The component's constructor probably builds the rows itself, but I do not want the other parts to rest on that. When `rebuild` is not chosen, the `else` branch therefore calls `rebuildList` once, untimed. A default run does not go through that branch, so its first measured rebuild is not preceded by an additional one.

The paging section opens 1, 2 and 8 presets and prints the number of rows as `open * 501`. With fewer than 8 presets, the last round would open only what exists and still claim 4008 rows. The loop now stops at the first count larger than `numPresets`. The counts are in ascending order, so `break` is enough, and the same condition ends the loop at once when `paging` is not wanted.

The sections for `toggle` and `scroll` are already blocks of their own, so an `if` in front of each is all they need. For the last section I put the query into the loop condition. `Figures::print` returns without printing when it holds no values, so a skipped `rebuild-open` leaves no line in the output. The first section does need a proper `if` block, because its heartbeat would run at least one step however the loop before it ended.

Take the arguments `--presets=4 paging`. Under the present lines they have no effect: 64 presets are filled in and every section runs. Under the new lines `numPresets` is 4 and `parts` holds only "paging". The list is built once without timing, and the loop prints a line for 1 open (501 rows) and one for 2 open (1002 rows), then stops before 8. No other section prints anything.

Take `--presets=16 toggle` as a second case. The close-and-open line reads "all 16 open: close or open one preset", where the present text says 64 whatever happens. With `--presets=0`, `--presets=12x` or `pagign`, the program prints the usage and ends with status 2. With no arguments, the composed labels come out as the same strings as now, for example "all 64 open: jump to the middle".

A check of this should pin down three things. Without arguments the set of labels should match today's exactly, because somebody may compare saved output line by line. Each part named alone should run to its end and print only its own lines, which shows that no part leans on an earlier one. The limits 1 and 1000 should be accepted, while 0 and 1001 should be refused. The row counts in the comments hold for 64 presets, so I word them that way.

@@ -4,6 +4,8 @@
 // through the whole list a page at a time, and opening and closing presets. Every step is timed
 // from the scroll to the end of its painting.
 // Prints the figures; run it on a display (Xvfb will do).
+// --presets=N fills the window with N presets instead of the 64 described above. Naming parts
+// (rebuild, paging, toggle, scroll, rebuild-open) runs those only, in the order of this file.
 #include "MessageThreadHeartbeat.h"
 #include "application/PreferencesActions.h"
 #include "data/DataCenter.h"
@@ -18,13 +20,61 @@
 
 namespace
 {
-constexpr int numPresets = 64;
+constexpr int defaultNumPresets = 64;
+constexpr int maxPresets = 1000; // the longest name, "P999 Sound 499", still fits a program's 16 bytes
+constexpr const char* partNames[] = { "rebuild", "paging", "toggle", "scroll", "rebuild-open" };
 
 using bench::Figures;
 using bench::Heartbeat;
 using bench::now;
 
-void fillPresets()
+/** What the command line asks for: how many presets, and which parts of the benchmark to run. */
+struct Options
+{
+    int numPresets = defaultNumPresets;
+    juce::StringArray parts; ///< the parts named; every part runs when there is none
+
+    bool runs (const char* part) const { return parts.isEmpty() || parts.contains (part); }
+
+    /** False when an argument is neither --presets=N with N in range nor the name of a part. */
+    bool read (int argc, char* argv[])
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (argument.startsWith ("--presets="))
+            {
+                // Four digits are enough for maxPresets, and cannot overflow the conversion.
+                const auto number = argument.fromFirstOccurrenceOf ("=", false, false);
+                const bool isCount = number.length() <= 4 && number.containsOnly ("0123456789");
+                numPresets = isCount ? number.getIntValue() : 0;
+
+                if (numPresets < 1 || numPresets > maxPresets)
+                    return false;
+            }
+            else if (std::any_of (std::begin (partNames), std::end (partNames), [&] (const char* part) { return argument == part; }))
+                parts.add (argument);
+            else
+                return false;
+        }
+
+        return true;
+    }
+};
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr, "Usage: %s [--presets=N] [part ...]\n", program);
+    std::fprintf (stderr, "N is 1 to %d, %d when not given. Every part runs when none is named; the parts are:", maxPresets, defaultNumPresets);
+
+    for (const auto* part : partNames)
+        std::fprintf (stderr, " %s", part);
+
+    std::fprintf (stderr, "\n");
+}
+
+void fillPresets (int numPresets)
 {
     auto& presets = x47263_data::DataCenter::getInstance()->getPresetLibrary();
     presets.clear();
@@ -47,8 +97,17 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    Options options;
+    if (! options.read (argc, argv))
+    {
+        printUsage (argv[0]);
+        return 2;
+    }
+
+    const int numPresets = options.numPresets;
+
     char home[] = "/tmp/zundra-bench-home-XXXXXX";
     if (const char* folder = ::mkdtemp (home))
     {
@@ -64,7 +123,7 @@
 
         bench::setUpLikeTheProgram();
         x47263_preferences::applyProgramListHeight();
-        fillPresets();
+        fillPresets (numPresets);
 
         auto window = std::make_unique<juce::DocumentWindow> ("Presets", juce::Colours::white, juce::DocumentWindow::closeButton, true);
         window->setUsingNativeTitleBar (true);
@@ -86,25 +145,35 @@
 
         // 1. The rebuild itself, then the message thread's longest gap while the rebuilt list
         //    is laid out and painted (the way a preset change reaches the window).
-        Figures rebuild;
-        for (int i = 0; i < 20; ++i)
-        {
-            const auto t = now();
-            list->rebuildList();
-            rebuild.values.push_back (now() - t);
-        }
-
-        rebuild.print ("rebuildList (64 presets, closed)");
-
-        Heartbeat afterRebuild;
-        int rebuildRound = 0;
-        afterRebuild.step = [&] {
-            if (rebuildRound % 50 == 0)
-                list->presetDataChanged();
-            return ++rebuildRound < 20 * 50;
-        };
-        afterRebuild.run();
-        afterRebuild.gaps.print ("message-thread gaps, rebuild + layout + paint");
+        if (options.runs ("rebuild"))
+        {
+            Figures rebuild;
+            for (int i = 0; i < 20; ++i)
+            {
+                const auto t = now();
+                list->rebuildList();
+                rebuild.values.push_back (now() - t);
+            }
+
+            const auto what = "rebuildList (" + juce::String (numPresets) + " presets, closed)";
+            rebuild.print (what.toRawUTF8());
+
+            Heartbeat afterRebuild;
+            int rebuildRound = 0;
+            afterRebuild.step = [&] {
+                if (rebuildRound % 50 == 0)
+                    list->presetDataChanged();
+                return ++rebuildRound < 20 * 50;
+            };
+            afterRebuild.run();
+            afterRebuild.gaps.print ("message-thread gaps, rebuild + layout + paint");
+        }
+        else
+        {
+            list->rebuildList(); // untimed: the other parts need the rows in place
+        }
+
+        const auto allOpen = "all " + juce::String (numPresets) + " open: ";
 
         const auto openPresets = [&] (int count) {
             for (int p = 0; p < numPresets; ++p)
@@ -118,6 +187,9 @@
         //    with 1, 2 and 8 presets open.
         for (const int open : { 1, 2, 8 })
         {
+            if (open > numPresets || ! options.runs ("paging"))
+                break;
+
             const int bottom = openPresets (open);
             Heartbeat scroll;
             scroll.step = [&] {
@@ -132,6 +204,7 @@
         }
 
         // 3. Opening and closing single presets while the others are open.
+        if (options.runs ("toggle"))
         {
             openPresets (numPresets);
             Figures closeOpen;
@@ -142,11 +215,12 @@
                 timed (closeOpen, [&] { list->setPresetOpen (p, true); });
             }
 
-            closeOpen.print ("all 64 open: close or open one preset");
-        }
-
-        // 4. Every preset open (32,064 rows): jumps from the top, and a walk through the whole
-        //    list a page at a time, each step painted.
+            closeOpen.print ((allOpen + "close or open one preset").toRawUTF8());
+        }
+
+        // 4. Every preset open (32,064 rows with 64 presets): jumps from the top, and a walk
+        //    through the whole list a page at a time, each step painted.
+        if (options.runs ("scroll"))
         {
             const int bottom = openPresets (numPresets);
             const auto jumpFromTop = [&] (double fraction, int times, const char* what) {
@@ -158,15 +232,15 @@
                     juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
                     timed (jump, [&] { viewport->setViewPosition (0, juce::roundToInt (bottom * fraction)); });
                 }
-                jump.print (what);
+                jump.print ((allOpen + what).toRawUTF8());
             };
 
-            jumpFromTop (0.5, 50, "all 64 open: jump to the middle");
-            jumpFromTop (1.0, 50, "all 64 open: jump to the end");
+            jumpFromTop (0.5, 50, "jump to the middle");
+            jumpFromTop (1.0, 50, "jump to the end");
 
             for (const double fraction : { 0.01, 0.05, 0.1, 0.25 })
             {
-                const auto what = "all 64 open: jump to " + juce::String (fraction * 100.0, 0) + " % of the list";
+                const auto what = "jump to " + juce::String (fraction * 100.0, 0) + " % of the list";
                 jumpFromTop (fraction, 10, what.toRawUTF8());
             }
 
@@ -180,7 +254,7 @@
                 timed (pages, [&] { viewport->setViewPosition (0, y); });
             }
 
-            pages.print ("all 64 open: page by page to the end");
+            pages.print ((allOpen + "page by page to the end").toRawUTF8());
 
             Figures pagesUp;
             for (int y = bottom; y > 0;)
@@ -189,12 +263,13 @@
                 timed (pagesUp, [&] { viewport->setViewPosition (0, y); });
             }
 
-            pagesUp.print ("all 64 open: page by page back to the top");
-        }
-
-        // 5. A rebuild while every preset is open (all 32,064 rows go, the presets come back closed).
+            pagesUp.print ((allOpen + "page by page back to the top").toRawUTF8());
+        }
+
+        // 5. A rebuild while every preset is open (with 64 presets all 32,064 rows go, the presets
+        //    come back closed). Without a round there are no figures, and nothing is printed.
         Figures rebuildOpen;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5 && options.runs ("rebuild-open"); ++i)
         {
             openPresets (numPresets);
             viewport->setViewPosition (0, viewport->getViewedComponent()->getHeight() / 2);
